The value pool and the notes of a settings file follow the same key rules, but the reader of each spells out the map check, the path parsing and the duplicate refusal for itself. A later change to one could miss the other, and the two would then accept different keys. State these rules once for both sections. Accepted documents, results, error types and messages stay as they are.

`values_from_doc` and `notes_from_doc` have the same skeleton. Each throws `builtin::TypeError("Not a map.")` for a value that is no map, walks the entries, turns the key into an `EmbeddedPath` with `path_from_key`, stores the entry, and throws a `builtin::ValueError` with "Path {} given twice." when the container already holds that path. The real differences are how the entry's value is read and which container receives it. The comment above `notes_from_doc` says that notes follow the same key rules as the value pool, yet nothing in the code ties the two together.

I want one function template, `read_path_entries`, to own the map check, the key parsing and the duplicate error. It takes a callable that receives the path and the raw value, stores them, and returns false when the path is already present. A template over the container type would fit less well. `ExternalPool` is an `std::unordered_map`, whose `emplace` reports success through `.second`, while the `insert` of `OrderedMap` returns a bool directly, so such a template would need a branch for each container. The callable hides that difference in one expression per reader.

The record layer already has a similar loop in `read_entries`, but I leave it alone. It reports "Duplicate key." instead of naming the path, and it reads keys through the reader of their type rather than through `path_from_key`. Using it would change a message that callers can see.

The order of the checks matters for documents with more than one fault. Today the key is parsed first, then the value is read, and only then is the duplicate detected. The callable reads the value while it builds the arguments of `emplace` or `insert`, so this order holds. Take a value pool with "(1,)" mapped to [1] and "( 1 )" mapped to the text "x". Under the present lines, the second entry fails with "Not a list." before the duplicate is noticed, and the new lines give the same failure. If "( 1 )" maps to [2] instead, both versions refuse it as a duplicate, with the path printed by `path_to_text`, which should give "(1,)". The path is passed to the container as an lvalue, so it is still intact when the error message needs it.

No caller has to change, because both readers keep their names, parameters and return types. The existing round trip that compares `parse(simplify(written))` with `written` should cover the normal case if `written` has entries in both sections. A useful addition would feed each section two spellings of one path and expect the duplicate message, and would also give each section a value that is no map. The remark about differently written keys now belongs above the shared function, since it applies to both sections.

@@ -125,18 +125,26 @@
   return util::parse_iso_datetime(rec::detail::to_text(v));
 }
 
-// Each key is a path in either form and each value a list of numbers. Two keys written differently
+// Reads a map whose keys are paths in either form. Each path goes to add together with its value;
+// add stores them and returns false for a path that it already holds. Two keys written differently
 // can name one path, e.g. "(1,)" and "( 1 )", and that is refused as a duplicate.
+template <class Add>
+void read_path_entries(const doc::Value& v, Add add) {
+  if (!v.is_map()) throw builtin::TypeError("Not a map.");
+  for (const auto& e : v.as_map()) {
+    const EmbeddedPath path = path_from_key(e.key);
+    if (!add(path, e.value)) {
+      throw builtin::ValueError(fmt::format("Path {} given twice.", path_to_text(path)));
+    }
+  }
+}
+
+// Each value of the pool is a list of numbers.
 ExternalPool values_from_doc(const doc::Value& v) {
-  if (!v.is_map()) throw builtin::TypeError("Not a map.");
   ExternalPool out;
-  for (const auto& e : v.as_map()) {
-    EmbeddedPath path = path_from_key(e.key);
-    auto numbers = rec::read<std::vector<util::Number>>(e.value);
-    if (!out.emplace(path, std::move(numbers)).second) {
-      throw builtin::ValueError(fmt::format("Path {} given twice.", path_to_text(path)));
-    }
-  }
+  read_path_entries(v, [&](const EmbeddedPath& path, const doc::Value& numbers) {
+    return out.emplace(path, rec::read<std::vector<util::Number>>(numbers)).second;
+  });
   return out;
 }
 
@@ -154,14 +162,10 @@
 
 // Notes follow the same key rules as the value pool, and the note text is kept as it is.
 util::OrderedMap<EmbeddedPath, std::string> notes_from_doc(const doc::Value& v) {
-  if (!v.is_map()) throw builtin::TypeError("Not a map.");
   util::OrderedMap<EmbeddedPath, std::string> out;
-  for (const auto& e : v.as_map()) {
-    EmbeddedPath path = path_from_key(e.key);
-    if (!out.insert(path, rec::detail::to_text(e.value))) {
-      throw builtin::ValueError(fmt::format("Path {} given twice.", path_to_text(path)));
-    }
-  }
+  read_path_entries(v, [&](const EmbeddedPath& path, const doc::Value& note) {
+    return out.insert(path, rec::detail::to_text(note));
+  });
   return out;
 }
 
